The heap exhaustion tests run their contexts one after another, although the library allows different contexts to execute in parallel. Please cover a context that keeps running scripts successfully while another exhausts its heap on a second thread, so that interference between simultaneous runs gets noticed.

The existing check on several contexts compares one recorder's messages with "filling", "second", "first". That fixed order only makes sense when the runs follow each other on a single thread: the exhaustion is over before the next script starts. The library's contract goes further, since different contexts may execute in parallel. If handling an exhaustion touched state shared between contexts, for example by terminating the wrong run, a sequential test could miss it.

I want a worker thread to run kExhaust in one context while the test thread runs a short script in another. Simply starting both once would leave the overlap to chance, because a single Print run may finish before the heap is anywhere near full. Instead, the test thread repeats its script until the worker sets an atomic flag, so the second context stays busy until the exhausted run has returned. RunWithin also executes on another thread, but it waits for that run, so it does not give me a second context working meanwhile. This needs the atomic and thread headers.

Each context gets its own Recorder and Request, so the callbacks of the two runs never append to the same vector and the messages can be compared exactly. The worker writes its Outcome before it sets the flag, and the test reads it only after join, so there is no data race. The loop is a do-while, which guarantees at least one run of the other context even if the worker finishes first. I use only EXPECT checks between starting and joining the thread, because an ASSERT that returned early would destroy a joinable std::thread and end the program.

The test should pin down three things. Each run of Print('other') gives script result 0, kExhaust still gives 1105 when it runs on the worker, and the exhausted context's recorder holds just "filling". If the termination hit the wrong context, a Print('other') run would probably return something other than 0; if a message went to the wrong host data, "other" would show up beside "filling". With only the sequential check, neither fault would have to appear, because no second run is active during the exhaustion. The number of repetitions depends on timing, so the test makes no claim about it.

@@ -1,7 +1,9 @@
 // A script that exhausts the script heap ends with 9999 and the context lives
 // on. The heap limit is lowered for this whole process (engine flags are
 // process-wide), so these tests have their own program.
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,6 +117,28 @@
     EXPECT_EQ(recorder.messages, (Texts{"filling", "second", "first"}));
 }
 
+TEST(HeapExhaustion, AnotherContextRunsDuringTheExhaustion) {
+    // The other context stays busy until the exhausted run has returned.
+    Recorder recorder;
+    Recorder otherRecorder;
+    ScriptContext context;
+    ScriptContext other;
+    Request request(&recorder);
+    Request otherRequest(&otherRecorder);
+    Outcome exhausted;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        exhausted = context.Run(kExhaust, request);
+        done = true;
+    });
+    do {
+        EXPECT_EQ(other.Run("Print('other')", otherRequest).scriptResult(), 0);
+    } while (!done);
+    worker.join();
+    EXPECT_EQ(exhausted.scriptResult(), 1105);
+    EXPECT_EQ(recorder.messages, (Texts{"filling"}));
+}
+
 TEST(HeapExhaustion, DiagnosticsSayTheScriptRanOutOfMemoryAndTheLimit) {
     Recorder recorder;
     ScriptContext context;
